When the display origins do not line up exactly with the monitor origins that GNOME reports, two displays can be matched to the same monitor. That monitor is then recorded twice, another is not recorded, and one display gets the wrong picture without any error. Each display should get a monitor of its own whenever there are enough monitors, in an arrangement that fits the layout as a whole. Where displays outnumber monitors, each display should still get its nearest one, but a monitor that several displays share should be recorded once and its picture given to all of them.

The grab has to decide which GNOME monitor belongs to each display, because `RecordMonitor` takes a connector name and a `ScreenInfo` carries none. Today `connectorOf` makes that decision from origins alone. It walks the monitors, measures the distance from each origin to the display's origin with `std::hypot`, and keeps the connector of the nearest.

The weakness is that `createSession` calls it once per display, and each call knows nothing of the others. Nothing prevents two displays from getting the same connector. When that happens, one monitor is recorded twice and another is missed. The user then gets a frame labelled with one display's id that shows another display's contents. That is worse than a refusal, since a refusal of kind `unavailable` lets `FirstFrameSource` try the next way of capturing.

If the origins agree exactly, the present rule is right. The code looks for the nearest origin instead of an equal one, though, so it evidently expects some disagreement. The likely cause is one side laying monitors out in points and the other in device pixels. `MutterMonitors::Logical` documents that mutter's layout can be in either unit and that Qt's screens normally follow it, so this should be uncommon, but it is exactly the case where a nearest match is needed and where it can collide.

Take displays at x = 0 and x = 1280, and monitors at x = 0 and x = 3840, all with y = 0. The first display takes the monitor at 0. The second is 1280 away from the monitor at 0 and 2560 away from the one at 3840, so it takes the monitor at 0 as well. Both displays end up with the same connector, and the monitor at 3840 is not recorded.

The choice therefore has to be made for all displays together. I want the pairing that uses each monitor at most once and has the smallest total cost. In the example, the straight pairing costs 0 plus 2560 squared, which is 6,553,600. The crossed pairing costs 3840 squared plus 1280 squared, which is 16,384,000. The straight one wins, and the second display gets the monitor at 3840.

The cost has to be the squared distance, not the distance itself. With three displays at 0, 1280 and 2560 and monitors at 0, 3840 and 7680, the plain distances add up to 7680 both for the right order and for the order with the last two monitors swapped. A plain sum cannot tell them apart. With squares, the right order costs 32,768,000 and the swapped one 42,598,400. A greedy rule that repeatedly takes the closest remaining pair fails here too: after the exact pair at 0, it gives the third display the monitor at 3840 and leaves the second display with the one at 7680.

I put this in a small `Pairing` class in the anonymous namespace, which replaces `connectorOf`. It computes the table of squared distances and then searches the pairings recursively, abandoning a branch as soon as its sum is no better than the best found. A polynomial assignment algorithm would scale better, but a desktop has a handful of monitors, and the short search is much easier to check by reading.

Layouts that already work must keep their result. If every display's nearest monitor is different, that combination also has the smallest possible sum, so the search arrives at it. Ties come out the same way too. The present comparison is a strict `<`, so the first of two equally near monitors wins. The search tries monitors in the same order and also replaces its best only on a strictly smaller sum.

When there are fewer monitors than displays, as mirroring might produce, monitors of their own are impossible. Refusing would take away a capture that works today, so in that case `Pairing` lets a monitor be taken repeatedly. Without the exclusivity rule, the smallest sum is simply each display's nearest monitor, which is the present outcome. The failure path also stays: with displays to capture and no monitors, `best()` is empty and the grab finishes with the same message as now. An empty connector in the chosen set still ends the grab in that way as well.

Deliberate sharing makes the recording step worth correcting. `record` currently issues a `RecordMonitor` call for the display at `index` without asking whether that connector has already been recorded. Two displays on one monitor therefore get two streams of identical content. Before that call I look for the same connector among the earlier displays. If it is there, I append an empty entry to `streams_` and move on to the next display. The empty entry keeps `streams_` aligned with the displays, and `streamAdded` probably depends on that alignment to turn a stream path into an index.

I considered copying the earlier display's stream path instead of leaving the entry empty. That means reading `streams_` by position, and `stop` clears that list. A reply that is handled after the grab has finished, but before the object is deleted, could then index past its end. It would also make `stop` disconnect the same signal twice. With an empty entry, `stop` only has to skip it, since no signal was connected for that display.

`framed` then has to serve every display on the monitor. At present it stores one `DisplayFrame` and raises `framed_` by one, so a shared monitor would leave the count short and the grab would wait until it times out. The new loop stores the image for each display whose connector equals that of the arriving stream, with that display's own id, and counts each one. `QImage` is implicitly shared, so the pixels are not copied. The result still has one frame per display in the order given, as `FrameSource::grab` promises.

With two displays and one monitor, the present code makes two `RecordMonitor` calls and waits for two streams. The new code makes one call, and a single arriving image fills both entries, brings `framed_` to 2 and completes the grab. Where each display has its own connector, the loop in `framed` matches exactly one display, so the count rises by one per stream as it does now.

Tests should pin the pairing through the connectors passed to a fake screen cast service. The two-display example should record two different monitors, and the three-display row should record them in layout order, which guards the choice of squares. Matching origins listed in a different order should still go to the right connectors. Two displays over one monitor should cause one `RecordMonitor` call and yield two frames with distinct ids, and an empty monitor list should still give the existing refusal.

@@ -7,7 +7,7 @@
 #include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -25,21 +25,59 @@
 // Streams that mutter never starts, say without a session manager for PipeWire, end here.
 constexpr int timeoutMs = 10000;
 
-/// The connector of the monitor whose origin is nearest `display`'s.
-QString connectorOf(const ScreenInfo& display,
-                    const std::vector<MutterMonitors::Logical>& monitors) {
-    QString best;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (const MutterMonitors::Logical& monitor : monitors) {
-        const double distance =
-            std::hypot(monitor.x - display.frame.minX(), monitor.y - display.frame.minY());
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = monitor.connector;
-        }
-    }
-    return best;
-}
+/// Which monitor each display is, by the distances between their origins. Every display gets a
+/// monitor of its own; only where there are fewer monitors than displays does each get its
+/// nearest, shared or not. The squares of the distances are summed, since the plain distances
+/// of displays in a row can add up to the same for the right order and a wrong one.
+class Pairing {
+public:
+    Pairing(const std::vector<ScreenInfo>& displays,
+            const std::vector<MutterMonitors::Logical>& monitors)
+        : sharing_(monitors.size() < displays.size()), taken_(monitors.size()),
+          current_(displays.size()) {
+        for (const ScreenInfo& display : displays) {
+            std::vector<double>& row = costs_.emplace_back();
+            for (const MutterMonitors::Logical& monitor : monitors) {
+                const double dx = monitor.x - display.frame.minX();
+                const double dy = monitor.y - display.frame.minY();
+                row.push_back(dx * dx + dy * dy);
+            }
+        }
+        pairFrom(0, 0.0);
+    }
+
+    /// The index of each display's monitor; empty where there are no monitors.
+    [[nodiscard]] const std::vector<std::size_t>& best() const { return best_; }
+
+private:
+    /// Tries the monitors for `display` and those after it; the ones before cost `sum`.
+    void pairFrom(std::size_t display, double sum) {
+        if (!(sum < bestSum_)) {
+            return;
+        }
+        if (display == current_.size()) {
+            bestSum_ = sum;
+            best_ = current_;
+            return;
+        }
+        for (std::size_t monitor = 0; monitor < taken_.size(); ++monitor) {
+            if (taken_[monitor] && !sharing_) {
+                continue;
+            }
+            taken_[monitor] = true;
+            current_[display] = monitor;
+            pairFrom(display + 1, sum + costs_[display][monitor]);
+            taken_[monitor] = false;
+        }
+    }
+
+    bool sharing_;
+    std::vector<bool> taken_;               ///< per monitor
+    std::vector<std::size_t> current_;      ///< per display, as being tried
+    std::vector<std::vector<double>> costs_; ///< per display, then per monitor
+    std::vector<std::size_t> best_;
+    double bestSum_ = std::numeric_limits<double>::infinity();
+};
 
 FrameRefusal unavailable(const QString& message) {
     return {FrameRefusal::Kind::unavailable, message.toStdString()};
@@ -84,13 +122,14 @@
 
 void MutterScreenCastGrab::createSession(const QDBusMessage& state) {
     const std::vector<MutterMonitors::Logical> monitors = MutterMonitors::parse(state);
-    for (const ScreenInfo& display : displays_) {
-        const QString connector = connectorOf(display, monitors);
-        if (connector.isEmpty()) {
-            finish(unavailable(QStringLiteral("GNOME reports no monitors to record.")));
-            return;
-        }
-        connectors_.push_back(connector);
+    const Pairing pairing(displays_, monitors);
+    for (const std::size_t monitor : pairing.best()) {
+        connectors_.push_back(monitors[monitor].connector);
+    }
+    if (connectors_.size() != displays_.size() ||
+        std::count(connectors_.begin(), connectors_.end(), QString()) != 0) {
+        finish(unavailable(QStringLiteral("GNOME reports no monitors to record.")));
+        return;
     }
     call(QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CreateSession"))
              << QVariantMap(),
@@ -105,6 +144,14 @@
         call(QDBusMessage::createMethodCall(kService, session_, kSessionInterface,
                                             QStringLiteral("Start")),
              [](const QDBusMessage&) {});
+        return;
+    }
+    // A monitor that an earlier display shares is recorded already: its frame serves both, and
+    // this display's stream stays empty.
+    const auto own = connectors_.begin() + static_cast<std::ptrdiff_t>(index);
+    if (std::find(connectors_.begin(), own, *own) != own) {
+        streams_.emplace_back();
+        record(index + 1);
         return;
     }
     // The picture without the pointer (cursor-mode 0, hidden).
@@ -141,8 +188,15 @@
         finish(unavailable(QString::fromStdString(*error)));
         return;
     }
-    frames_[index] = DisplayFrame{displays_[index].id, std::get<QImage>(std::move(result))};
-    if (++framed_ == frames_.size()) {
+    // The frame goes to every display on this monitor.
+    const QImage image = std::get<QImage>(std::move(result));
+    for (std::size_t display = 0; display < displays_.size(); ++display) {
+        if (connectors_[display] == connectors_[index]) {
+            frames_[display] = DisplayFrame{displays_[display].id, image};
+            ++framed_;
+        }
+    }
+    if (framed_ == frames_.size()) {
         finish(std::move(frames_));
     }
 }
@@ -160,6 +214,9 @@
 
 void MutterScreenCastGrab::stop() {
     for (const QString& stream : streams_) {
+        if (stream.isEmpty()) {
+            continue; // the display shares an earlier one's stream
+        }
         bus_.disconnect(kService, stream, kStreamInterface, QStringLiteral("PipeWireStreamAdded"),
                         this, SLOT(streamAdded(QDBusMessage)));
     }
